The accessibility probe describes a window and its child windows, but says nothing about parts that have no window of their own, such as list items or buttons that a control draws itself and exposes by number. A screen reader does read those parts, and the focus line can already name one whose role, description and states appear nowhere in the output. Running the probe with --elements before the title should write a line for each numbered part, directly after the window or child it belongs to. Without the option, the output for a found window must stay as it is.

The probe writes one line for the top-level window, one for each child window and one for the focus. The child lines come from EnumChildWindows, so they depend on window handles. MSAA has a second kind of child: a part that a control draws itself and exposes only as a number, to be passed to the control's own IAccessible. The probe has no line for such a part.

The gap already shows in FocusName. When get_accFocus returns a VT_I4, the code asks the window's object for the name of that number, so the focus line can name a part that no other line describes. Somebody checking a program with self-drawn controls learns what the focused part is called, but not whether it is exposed as a button, a list item or something without a useful role.

Take a window titled Setup that draws two buttons, Back and Next, numbers them 1 and 2, and has the focus on number 2. Today the probe writes a window line such as window|Setup|10|| followed by whatever states the window has, and then focus|Next. Role 10 is ROLE_SYSTEM_CLIENT. Back appears nowhere, and nothing says that Next is a push button.

With --elements the same window should give the window line, then element|Back|43|| and element|Next|43||, each ending in its states, and then the same focus line. Role 43 is ROLE_SYSTEM_PUSHBUTTON. The fields follow the order of the window and child lines, so anything that can split those lines can split these too. The new kind word at the front tells them apart.

What blocks this in the present code is that Text and Number always pass Self() to the getter, so they can only ask about the object itself. I want both to take the VARIANT that says which part is meant, and Describe to hand it on. I prefer an explicit parameter to a default of Self(), because there are few callers and each one then shows whether it asks about the object or about one of its parts. FocusName also gets simpler: its VT_I4 branch repeats by hand what Text does, and can call Text with the focus VARIANT. A failed call or a null name still gives an empty string there.

To find the parts I use AccessibleChildren, which belongs to the same oleacc library as the interfaces used here. Counting from 1 to get_accChildCount would be the obvious alternative, but an object that supplies an enumerator may use numbers that are not consecutive. AccessibleChildren uses the enumerator where there is one and falls back to the count otherwise. It fills an array of VARIANTs, so a std::vector sized from get_accChildCount is enough. If the count cannot be read or is not positive, or if AccessibleChildren fails, there are simply no element lines for that object.

The array can also contain VT_DISPATCH entries, which are children with an object of their own. For an ordinary window these are probably its child windows, which EnumChildWindows already reports. Describing them here would write the same control twice, and walking down through them would turn an option about numbered parts into a full tree dump. I therefore describe only the VT_I4 entries. Every entry still has to go through VariantClear, because an object entry holds a reference that would otherwise leak. The vector starts zeroed, which means VT_EMPTY, so slots that AccessibleChildren leaves unfilled are skipped and are safe to clear.

The order of the output matters because an element line does not name its owner. The element lines therefore have to come straight after the line of the object that numbers them: after the window line for the top-level window, and inside DescribeChild for each child window. DescribeChild is a callback and currently ignores its LPARAM, so that parameter can carry the choice without a global. As an example, a child window list called Files with the items a and b gives a child line with role 33, and then two element lines with role 34 before the next child line.

The extra lines should be opt-in. Tests that run the probe probably compare or search its standard error, and an unexpected kind of line could break an exact comparison. With a single argument, the calls made for the window, its children and the focus ask for the same properties of the same objects as before, so the lines stay the same. The only text that changes for an existing kind of call is the usage message, which now has to mention the option. Its exit code remains 2.

For the arguments, I accept --elements only as the first of exactly two. A lone argument is still taken as a title, even if it happens to be --elements, so a window with that title can still be looked up as it can today. Two arguments whose first is anything else still end in the usage message. The title is then the last argument in both accepted forms, and both FindWindowW and the message about a missing window must use it. Leaving argv[1] in that message would report the option as the title. The comment at the top also has to say that the title is the last argument and describe the new line.

One existing trait carries over to the new lines. Number returns -1 when a getter fails or returns something other than VT_I4, so a part with no numeric role shows -1, as a window or child does now. The state goes through the same function, and -1 has every bit set, so a part that refuses its state probably reads as having every state word. I leave that alone, because changing it would also alter the window and child lines.

A test should pin down a window that numbers two parts: with --elements, two element lines directly after the window line, in order, with the right names and roles. It should also run the same window with the title alone and expect no element line. A child window with numbered parts would cover the path through DescribeChild, and two arguments with an unknown first one should still exit with 2.

@@ -1,8 +1,12 @@
 // What a screen reader reads of a window through the system's accessibility
 // interfaces (MSAA): run under Wine beside a program, it finds the top-level
-// window titled by its argument and writes to standard error, a line each,
+// window titled by its last argument and writes to standard error, a line each,
 //   window|name|role|description|states
 //   child|name|role|description|states   (each child window, in order)
+//   element|name|role|description|states (only with --elements before the title:
+//                                         each part without a window that the
+//                                         window or child above it gives by
+//                                         number, such as an item of a list)
 //   focus|name                            (the object that has the focus)
 // with roles as numbers (ROLE_SYSTEM_*) and the states that matter as words.
 #include <windows.h>
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +35,22 @@
     return self;
 }
 
+// Text and Number read a property of the object itself (Self()) or of a part
+// that it gives by number.
 std::string Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*),
-                 IAccessible* object) {
+                 IAccessible* object, const VARIANT& part) {
     BSTR text = nullptr;
-    if (FAILED((object->*get)(Self(), &text)) || text == nullptr) return {};
+    if (FAILED((object->*get)(part, &text)) || text == nullptr) return {};
     std::string bytes = Utf8(text);
     SysFreeString(text);
     return bytes;
 }
 
-long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible* object) {
+long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible* object,
+            const VARIANT& part) {
     VARIANT value;
     VariantInit(&value);
-    if (FAILED((object->*get)(Self(), &value)) || value.vt != VT_I4) return -1;
+    if (FAILED((object->*get)(part, &value)) || value.vt != VT_I4) return -1;
     return value.lVal;
 }
 
@@ -64,16 +72,34 @@
     return object;
 }
 
-void Describe(const char* kind, IAccessible* object) {
-    std::fprintf(stderr, "%s|%s|%ld|%s|%s\n", kind, Text(&IAccessible::get_accName, object).c_str(),
-                 Number(&IAccessible::get_accRole, object),
-                 Text(&IAccessible::get_accDescription, object).c_str(),
-                 StateWords(Number(&IAccessible::get_accState, object)).c_str());
+void Describe(const char* kind, IAccessible* object, const VARIANT& part) {
+    std::fprintf(stderr, "%s|%s|%ld|%s|%s\n", kind,
+                 Text(&IAccessible::get_accName, object, part).c_str(),
+                 Number(&IAccessible::get_accRole, object, part),
+                 Text(&IAccessible::get_accDescription, object, part).c_str(),
+                 StateWords(Number(&IAccessible::get_accState, object, part)).c_str());
 }
 
-BOOL CALLBACK DescribeChild(HWND child, LPARAM) {
+// The parts that the object gives by number. Children with an object of their
+// own are passed over: child windows, which are among them, have their own lines.
+void DescribeElements(IAccessible* object) {
+    long count = 0;
+    if (FAILED(object->get_accChildCount(&count)) || count <= 0) return;
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    long obtained = 0;
+    if (FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained))) return;
+    // Those not obtained stay VT_EMPTY.
+    for (VARIANT& child : children) {
+        if (child.vt == VT_I4) Describe("element", object, child);
+        VariantClear(&child);
+    }
+}
+
+// With elements other than 0, the child's numbered parts follow its line.
+BOOL CALLBACK DescribeChild(HWND child, LPARAM elements) {
     if (IAccessible* object = ObjectOf(child)) {
-        Describe("child", object);
+        Describe("child", object, Self());
+        if (elements != 0) DescribeElements(object);
         object->Release();
     }
     return TRUE;
@@ -90,13 +116,11 @@
         IAccessible* focused = nullptr;
         if (SUCCEEDED(focus.pdispVal->QueryInterface(IID_IAccessible,
                                                      reinterpret_cast<void**>(&focused)))) {
-            name = Text(&IAccessible::get_accName, focused);
+            name = Text(&IAccessible::get_accName, focused, Self());
             focused->Release();
         }
     } else if (focus.vt == VT_I4) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(window->get_accName(focus, &text))) name = Utf8(text);
-        SysFreeString(text);
+        name = Text(&IAccessible::get_accName, window, focus);
     }
     VariantClear(&focus);
     return name;
@@ -105,19 +129,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: accessibility_probe TITLE\n");
+    // A lone argument is always a title, whatever it says.
+    const bool elements = argc == 3 && std::wstring(argv[1]) == L"--elements";
+    if (argc != 2 && !elements) {
+        std::fprintf(stderr, "usage: accessibility_probe [--elements] TITLE\n");
         return 2;
     }
+    const wchar_t* title = argv[argc - 1];
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HWND window = FindWindowW(nullptr, argv[1]);
+    const HWND window = FindWindowW(nullptr, title);
     IAccessible* object = window != nullptr ? ObjectOf(window) : nullptr;
     if (object == nullptr) {
-        std::fprintf(stderr, "no accessible window titled %s\n", Utf8(argv[1]).c_str());
+        std::fprintf(stderr, "no accessible window titled %s\n", Utf8(title).c_str());
         return 1;
     }
-    Describe("window", object);
-    EnumChildWindows(window, DescribeChild, 0);
+    Describe("window", object, Self());
+    if (elements) DescribeElements(object);
+    EnumChildWindows(window, DescribeChild, elements ? 1 : 0);
     std::fprintf(stderr, "focus|%s\n", FocusName(object).c_str());
     object->Release();
     return 0;
